The controller tests that run before any connection promise to cover what the installer refuses, but on the installer's side they check nothing beyond the recording of a cancel request. Please cover more of what it does without a server: the refused drive mount, requests for a server id that is not in the list, finding a stored server by host and port, storing a server with nothing installed, and forgetting a stored VPN client. A regression there could damage the saved list or connect needlessly. Program behaviour must stay as it is.

The comment above the class promises two halves: what the installer refuses before any connection, and what the client management refuses. The second half is well covered. It ends by checking that the renamed and added signals did not fire and that storedList() still equals the copy taken at the start. Just before it, the installer's case ends by checking isCancelRequested(), and that says nothing about refusals or about the stored list. So the installer half of the promise is largely unfulfilled.

InstallController offers several operations that its header describes as sending nothing, or as having a fixed answer on failure. mountSftpDrive answers NotSupportedOnThisPlatform. queryDockerContainerStatus reports status 3 on every failure, and fetchDockerContainerSecret is empty on any failure. isServerAlreadyExists answers a list index or -1, addEmptyServer stores a server without sending, and clearCachedProfile forgets the stored client and requests its revocation. All of these can be tested with the keyring-backed repositories this class already uses, with no SSH server at all.

I group the checks by what they protect. One case holds the refusals: the mount, and the requests for an id the list does not hold. The second holds the look-up by host and port together with storing an empty server, since the look-up is the natural way to see that the new server arrived. The third, about the forgotten client, goes beside the client management case, because it concerns a client rather than a container.

In the refusal case the status variable starts at 0, which means "not found", so it must really be written to become 3. For the unknown id I also call removeContainer, scanServerForInstalledContainers and updateClientConfig, and then compare storedList() with its earlier copy. I do not assert the codes these calls return. The header does not say which code an absent record gives, and it is probably InternalError, but that would have to be checked first. The unchanged list is the property that matters to a user, and it is the one the class comment speaks of.

The look-up needs care with the fixture, because the record stored with a container and the one without come from the same builder and share host and port. With both present, either index would satisfy the header's wording. I therefore remove the empty server first, so that exactly one entry matches. With the record's host, port 22 and a different user name, the look-up must answer true and the index of m_selfId, which is 0. With port 23 it must answer false and -1. The same index variable is reused, so a stale 0 would be caught.

Storing the empty server then follows directly. The credentials with port 23 have just been shown to match nothing, so after addEmptyServer the list must hold two servers, and the look-up must find the new one at index 1. I also check that its kind is SelfHosted, since a record classified otherwise would be one whose credentials are unusable. This operation does change the list, and so does forgetting a client, so the class comment can no longer speak only of refusals. I reword it to cover both what is refused and what is merely stored or looked up.

For the forgotten client, the OpenVPN container in the test record carries the client id client-1 inside its client document. I first check that the stored list contains that text, because otherwise its later absence would prove nothing. After clearCachedProfile the text must be gone, and clientRevocationRequested must have fired exactly once, with the id of that server and DockerContainer::OpenVpn. I leave the configuration passed along uncompared: a full comparison would also depend on how the client document survives parsing, which is a matter for the model's own tests.

The credentials come from a small helper that reads the four connection values from a record, the reverse of what the record builder selfHostedAt does. Writing the host and password out again would be shorter for one test, but the two would drift apart if the builder changed, and the look-up would then fail for a reason unrelated to the controller. Copying the values also lets each case alter one of them, the user or the port, and leave the rest equal.

The new signal check uses QSignalSpy, so I include its header directly instead of relying on another header to bring it in. Nothing outside this test file has to change, and the existing checks keep their present form. What these cases pin down is narrow: documented answers, the stored list, and one signal. They do not prove by themselves that no socket is opened, but an unknown id offers no credentials to connect with, and the other operations are documented as local.

@@ -1,3 +1,4 @@
+#include <QSignalSpy>
 #include <QTest>
 
 #include "client/servers/controllers/installcontroller.h"
@@ -10,8 +11,9 @@
 
 using namespace corvel;
 
-// What the installer and the client management refuse before any
-// connection: nothing that would change a server or the list is stored.
+// What the installer and the client management do without any connection:
+// a refusal stores nothing that would change a server or the list, and what
+// is only stored or looked up needs no server to answer.
 class TestControllersBeforeConnecting : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,16 @@
     QByteArray storedList() const
     {
         return m_settings->store()->value(SecureServersRepository::kServersListKey).toByteArray();
+    }
+
+    static ServerCredentials credentialsOf(const QJsonObject &record)
+    {
+        ServerCredentials credentials;
+        credentials.hostName = record.value("hostName").toString();
+        credentials.userName = record.value("userName").toString();
+        credentials.secretData = record.value("password").toString();
+        credentials.port = record.value("port").toInt();
+        return credentials;
     }
 
 private slots:
@@ -56,6 +68,46 @@
         QVERIFY(installer.isCancelRequested());
     }
 
+    // No drive mount in this build, and no server behind an unknown id.
+    void installerRefusesWithoutConnecting()
+    {
+        const QByteArray before = storedList();
+        InstallController installer(m_servers.get(), m_appSettings.get());
+        const ServerCredentials credentials = credentialsOf(records::selfHosted());
+        QCOMPARE(installer.mountSftpDrive(credentials, "22", credentials.secretData, credentials.userName),
+                 ErrorCode::NotSupportedOnThisPlatform);
+
+        int status = 0;
+        installer.queryDockerContainerStatus("unknown", DockerContainer::OpenVpn, status);
+        QCOMPARE(status, 3);
+        QVERIFY(installer.fetchDockerContainerSecret("unknown", DockerContainer::OpenVpn).isEmpty());
+        installer.removeContainer("unknown", DockerContainer::OpenVpn);
+        installer.scanServerForInstalledContainers("unknown");
+        installer.updateClientConfig("unknown", DockerContainer::OpenVpn, ContainerConfig());
+        QCOMPARE(storedList(), before);
+    }
+
+    // The user may differ, the host and port may not.
+    void storedServersAreFoundByHostAndPort()
+    {
+        QVERIFY(m_servers->removeServer(m_emptyId)); // same host and port as the other
+        InstallController installer(m_servers.get(), m_appSettings.get());
+        ServerCredentials credentials = credentialsOf(records::selfHosted());
+        credentials.userName = "other";
+        int index = -1;
+        QVERIFY(installer.isServerAlreadyExists(credentials, index));
+        QCOMPARE(index, m_servers->indexOfServerId(m_selfId));
+        ++credentials.port;
+        QVERIFY(!installer.isServerAlreadyExists(credentials, index));
+        QCOMPARE(index, -1);
+
+        installer.addEmptyServer(credentials);
+        QCOMPARE(m_servers->serversCount(), 2);
+        QVERIFY(installer.isServerAlreadyExists(credentials, index));
+        QCOMPARE(index, 1);
+        QCOMPARE(m_servers->serverConfigType(m_servers->serverIdAt(index)), ServerConfigType::SelfHosted);
+    }
+
     // What the users controller refuses before it opens a connection: a
     // row its table (empty until a listing) does not hold, a server it has
     // no usable record for. Nothing is sent or stored; only the row
@@ -82,6 +134,19 @@
         QCOMPARE(renamed.count() + added.count(), 0);
         QCOMPARE(storedList(), before);
     }
+
+    // The client leaves the stored list; its revocation is only asked for.
+    void forgottenClientIsRequestedForRevocation()
+    {
+        InstallController installer(m_servers.get(), m_appSettings.get());
+        QSignalSpy requested(&installer, &InstallController::clientRevocationRequested);
+        QVERIFY(storedList().contains("client-1"));
+        installer.clearCachedProfile(m_selfId, DockerContainer::OpenVpn);
+        QVERIFY(!storedList().contains("client-1"));
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().at(0).toString(), m_selfId);
+        QCOMPARE(requested.first().at(2).value<DockerContainer>(), DockerContainer::OpenVpn);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControllersBeforeConnecting)
